Every sheet that the score statistics tests build holds the same four questions. The per-question figures are therefore never checked for a question that only some pupils have on their paper, although the statistics count the sheets holding each question separately. Please cover pupils with different papers: a choice missing from some sheets, a second choice on others, and a sheet without any choice. The tests should pin the counts, rates, replies and listing order, whichever paper comes first. The gathering test should also cover a question held by some pupils of a grade and absent from another grade.

The statistics have two different denominators, and the present tests cannot tell them apart. `TScoreStats` keeps a sheet count for the whole group, read through `SheetCount()`, while each `TQuestionStat` has its own `Sheets`, the number of sheets holding that question. `RightRate()` and `MeanScore()` both divide by `Sheets`. The two numbers differ only when some pupil's paper lacks the question.

That never happens with the present fixture. `sheetOf` says so in its own comment: the same paper for everyone. It always puts the choice `kChoiceGuid` on the sheet with the answer "B", and the comment on the GUID constants says that every sheet reuses the same four GUIDs. Whatever a `TPupilSheet` contains, the result has the same questions, so a mistake that divides by the group's sheets would produce the same figures as the correct code.

The need comes from how the figures are defined. Questions are matched across sheets by GUID, and the comment on `Sheets` speaks of the sheets holding the question, so a group with mixed papers is a case that the class means to handle. A grade pools several classes, which makes mixed papers more likely there than within one class.

I want the fixture to express absence directly. An empty reply already means that the pupil had the question and did not answer it, so it cannot also mean that the question is not on the paper. A `std::optional<QByteArray>` keeps the two apart: nothing means not on the paper, and an empty byte array means unanswered. The replies already written as string literals still convert to it, so the pupils listed in `questions` stay as they are.

The second choice becomes a last member, `extraChoice`, with a default of nothing. Putting it last and giving it a default means that an initializer ending at `operateScore` still describes a paper without the extra question. It gets its own GUID in the choice group with low index 5, and its answer is "D" rather than "B", so figures that land on the wrong choice show up in both `Answer` and `Replies`.

Both choices need the same steps: add, set, reply, mark. I move those steps into a small helper, `addChoice`, which takes the GUID, the answer and the reply. Copying the block inside `sheetOf` would also work, but the two copies would differ only in three values, and the helper makes each choice a single conditional line. I considered a separate builder for choice-only sheets. I prefer to extend `sheetOf`, because the sheets then still carry the fill-in, typing and operation, and the new test can show that those questions keep their full count.

The new test uses five pupils. One has the first choice only and replies "B". One has both and replies "A" and "D". One has the extra choice only and replies "A". One has both, replies "B" and leaves the extra one empty. The last has no choice at all. Between them they cover each combination of the two choices, and the unanswered extra choice keeps the difference between empty and absent under test.

The hand figures for the first choice are 3 sheets, 2 right, a score sum of 4 and replies of one "A" and two "B". Its `RightRate()` is 2/3 and its `MeanScore()` is 4/3. If the five sheets of the group were the denominator, the rate would be 0.4 and the mean 0.8, so the checks separate the two readings. Under the present `sheetOf` these five pupils cannot even be described, because `choice` is a plain `QByteArray` and the question is added unconditionally.

For the extra choice the figures are also 3 sheets, but only 1 right, with a score sum of 2, a rate of 1/3 and a mean of 2/3. Its replies are one empty, one "A" and one "D". The two pupils without the question must not add to the empty key; a count of 3 there would mean that absence had been read as an unanswered question. The other three questions are on all five sheets and have full points, so both `Sheets` and `Right` are 5 for them.

Order matters too, because `Questions()` is documented to list choices first and, within a kind, in the order first met. I make the test data-driven over the order in which the sheets are added. Starting with the pupil who has only the extra choice must list `kExtraChoiceGuid` before `kChoiceGuid`. Starting with the pupil who has no choice means that the fill-in, typing and operation are met first, yet the choices must still lead the list. The counts are the same in all three rows, so one set of checks serves them all.

I leave `Number` out of these checks. Its comment describes a place within the kind in the order of the first sheet holding the question. For a first choice that is met only after the extra one, that could be read as its place in that sheet or as its place in the group. I do not want a test to settle a wording that the header leaves open, and the order of the list is stated plainly enough to check.

The gathering test needs the same variety after a round trip through the store. I give 李明 of 1班 the extra choice with the right reply "D", and 刘洋 of 2班 the extra choice with the wrong reply "A". The classes then expect 1 sheet with 1 right and 1 sheet with 0 right, and the grade-wide group expects 2 sheets with 1 right, although it has 3 sheets. This shows that pooling joins a question from two classes without counting 王芳, who does not have it.

初二 has only 赵敏, whose paper lacks the extra choice, so neither of its groups should have an entry for it. I write that as an expectation of 0 sheets and compare it with whether `statOf` finds anything. This way a missing entry in a group that should have one fails as clearly as an unexpected entry. In the same loop I also check that the first choice has as many sheets as the group, since every stored sheet still holds it.

Nothing outside the tests has to change. The existing totals, means and numbers of right replies in `gather` stay as they are, because the extra choice touches neither the rows' totals nor the first choice. The comments that promise one paper for everyone, or only one varying reply, become false and need new wording. The one new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace exam;
 using namespace Qt::StringLiterals;
@@ -20,36 +21,50 @@
 namespace
 {
 
-// Each question kind gets its own GUID group with a distinct low index; every sheet from sheetOf
-// reuses these four GUIDs, so the statistics can line up the same question across pupils.
+// Each question kind gets its own GUID group, and each question a distinct low index; the sheets
+// from sheetOf reuse these GUIDs, so the statistics can line up the same question across pupils.
+// The extra choice is only on the papers that ask for it.
 const qint32 kChoiceGuid = GroupGUID(qkChoice) | 1;
 const qint32 kFillInGuid = GroupGUID(qkFillIn) | 2;
 const qint32 kTypingGuid = GroupGUID(qkTyping) | 3;
 const qint32 kOperateGuid = GroupGUID(qkOperate) | 4;
+const qint32 kExtraChoiceGuid = GroupGUID(qkChoice) | 5;
 
 // One pupil's replies and typing figures. Blank replies are GBK bytes, and the typing fields are
 // copied onto the sheet as given rather than worked out by marking.
 struct TPupilSheet {
-    QByteArray choice;         // the reply to a choice whose answer is "B"
+    // The reply to a choice whose answer is "B". Nothing: the paper does not hold the question,
+    // unlike an empty reply, which leaves it unanswered.
+    std::optional<QByteArray> choice;
     QByteArray blank1, blank2; // replies to "CPU" and "内存;存储器"
     int rightChars, totalChars, usedSecs, typingScore;
     int operateScore; // -1: left unmarked
+    // The same as `choice` for the extra choice, whose answer is "D".
+    std::optional<QByteArray> extraChoice = std::nullopt;
 };
 
-// The same paper for everyone (the questions share their GUIDs), replied and marked as
-// `p` gives: choice 2 points, a fill-in of two blanks 4 points, typing 30, operation 10.
+// Puts a choice of 2 points on the sheet, replied and marked. It is marked against `answer`, so
+// only that reply earns the points.
+void addChoice(TMarkSubjects &s, qint32 guid, const QByteArray &answer, const QByteArray &reply)
+{
+    s.AddQuestion(qkChoice, guid);
+    s.SetChoice(guid, 2, "?", "1", "2", "3", "4", answer);
+    // The cast holds because the GUID was just added as a choice. The same pattern in sheetOf
+    // relies on each GUID's kind.
+    auto &c = static_cast<TChoice &>(*s.FindQuestion(guid));
+    c.Reply = reply;
+    s.MarkChoice(c);
+}
+
+// A pupil's paper (shared questions share their GUIDs), replied and marked as `p` gives: up to
+// two choices of 2 points, a fill-in of two blanks 4 points, typing 30, operation 10.
 std::unique_ptr<TMarkSubjects> sheetOf(const TPupilSheet &p)
 {
     auto s = std::make_unique<TMarkSubjects>();
-    s->AddQuestion(qkChoice, kChoiceGuid);
-    s->SetChoice(kChoiceGuid, 2, "?", "1", "2", "3", "4", "B");
-    // The cast holds because the GUID was just added as a choice. The same pattern below relies on
-    // each GUID's kind.
-    auto &c = static_cast<TChoice &>(*s->FindQuestion(kChoiceGuid));
-    c.Reply = p.choice;
-    // The choice is marked against the answer "B" set above, so only a reply of "B" earns its 2
-    // points.
-    s->MarkChoice(c);
+    if (p.choice)
+        addChoice(*s, kChoiceGuid, "B", *p.choice);
+    if (p.extraChoice)
+        addChoice(*s, kExtraChoiceGuid, "D", *p.extraChoice);
 
     s->AddQuestion(qkFillIn, kFillInGuid);
     // `result` holds the accepted answers and `reply` the pupil's, each placed by blank number.
@@ -109,6 +124,8 @@
     void totals_data();
     void totals();
     void questions();
+    void differentPapers_data();
+    void differentPapers();
     void gather_data();
     void gather();
 };
@@ -248,6 +265,79 @@
     QCOMPARE(o->ScoreSum, 25);
 }
 
+// The figures do not depend on which paper comes first; only the order of the choices does.
+void TestScoreStats::differentPapers_data()
+{
+    QTest::addColumn<QList<int>>("order");   // the pupils of differentPapers, by index
+    QTest::addColumn<QList<int>>("choices"); // GUIDs of the choices as they are listed
+
+    QTest::newRow("first choice met first")
+        << QList<int>{0, 1, 2, 3, 4} << QList<int>{kChoiceGuid, kExtraChoiceGuid};
+    QTest::newRow("extra choice met first")
+        << QList<int>{2, 0, 1, 3, 4} << QList<int>{kExtraChoiceGuid, kChoiceGuid};
+    // The other kinds are met before any choice, and the choices are still listed first.
+    QTest::newRow("paper without a choice first")
+        << QList<int>{4, 3, 2, 1, 0} << QList<int>{kChoiceGuid, kExtraChoiceGuid};
+}
+
+void TestScoreStats::differentPapers()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, choices);
+    // Everything but the choices is the same and has full points.
+    const QByteArray memory = ToGbk(u"内存"_s);
+    const TPupilSheet pupils[] = {
+        {"B", "CPU", memory, 100, 100, 300, 30, 10},               // 王芳: the first choice only
+        {"A", "CPU", memory, 100, 100, 300, 30, 10, "D"},          // 李明: both
+        {std::nullopt, "CPU", memory, 100, 100, 300, 30, 10, "A"}, // 张伟: the extra choice only
+        {"B", "CPU", memory, 100, 100, 300, 30, 10, ""},           // 刘洋: both, the extra unanswered
+        {std::nullopt, "CPU", memory, 100, 100, 300, 30, 10},      // 陈静: no choice
+    };
+    TScoreStats stats;
+    for (int i : order)
+        stats.AddSheet(*sheetOf(pupils[i]));
+    QCOMPARE(stats.SheetCount(), 5);
+
+    const QList<TQuestionStat> q = stats.Questions();
+    QList<int> guids;
+    for (const TQuestionStat &s : q)
+        guids << s.Guid;
+    const QList<int> expected = choices + QList<int>{kFillInGuid, kTypingGuid, kOperateGuid};
+    QCOMPARE(guids, expected);
+
+    // Three of the five sheets hold the first choice, and the rates are out of those three.
+    const TQuestionStat *c = statOf(q, kChoiceGuid);
+    QVERIFY(c);
+    QCOMPARE(c->Sheets, 3);
+    QCOMPARE(c->Right, 2);
+    QCOMPARE(c->ScoreSum, 4);
+    QCOMPARE(c->RightRate(), 2.0 / 3);
+    QCOMPARE(c->MeanScore(), 4.0 / 3);
+    QCOMPARE(c->Answer, QByteArray("B"));
+    const QMap<QByteArray, int> replies{{"A", 1}, {"B", 2}};
+    QCOMPARE(c->Replies, replies);
+
+    // Only 刘洋 left the extra choice empty; 王芳 and 陈静 do not have it and add no reply.
+    const TQuestionStat *extra = statOf(q, kExtraChoiceGuid);
+    QVERIFY(extra);
+    QCOMPARE(extra->Sheets, 3);
+    QCOMPARE(extra->Right, 1);
+    QCOMPARE(extra->ScoreSum, 2);
+    QCOMPARE(extra->RightRate(), 1.0 / 3);
+    QCOMPARE(extra->MeanScore(), 2.0 / 3);
+    QCOMPARE(extra->Answer, QByteArray("D"));
+    const QMap<QByteArray, int> extraReplies{{"", 1}, {"A", 1}, {"D", 1}};
+    QCOMPARE(extra->Replies, extraReplies);
+
+    // The questions on every paper count all five sheets.
+    for (const qint32 guid : {kFillInGuid, kTypingGuid, kOperateGuid}) {
+        const TQuestionStat *s = statOf(q, guid);
+        QVERIFY(s);
+        QCOMPARE(s->Sheets, 5);
+        QCOMPARE(s->Right, 5);
+    }
+}
+
 void TestScoreStats::gather_data()
 {
     // Adds one data row per database backend, so `gather` runs against each.
@@ -266,14 +356,15 @@
         int seat, state, total;
         bool sheet; // a marked sheet in the store
         QByteArray choice;
+        std::optional<QByteArray> extra = std::nullopt; // nothing: not on this pupil's paper
     };
     // 张伟 (state 0) is neither counted nor expected to have a sheet. 陈静 is counted but has no
     // stored sheet, which makes MissingSheets 1.
     const TRow rows[] = {
         {u"初一"_s, u"1班"_s, u"王芳"_s, 1, ssMarked, 90, true, "B"},
-        {u"初一"_s, u"1班"_s, u"李明"_s, 2, ssMarked, 50, true, "C"},
+        {u"初一"_s, u"1班"_s, u"李明"_s, 2, ssMarked, 50, true, "C", "D"},
         {u"初一"_s, u"1班"_s, u"张伟"_s, 3, 0, 0, false, ""},
-        {u"初一"_s, u"2班"_s, u"刘洋"_s, 1, ssMarked, 70, true, "B"},
+        {u"初一"_s, u"2班"_s, u"刘洋"_s, 1, ssMarked, 70, true, "B", "A"},
         {u"初一"_s, u"2班"_s, u"陈静"_s, 2, ssPartlyMarked, 30, false, ""}, // sheet lost from the store
         {u"初二"_s, u"1班"_s, u"赵敏"_s, 1, ssMarked, 100, true, "B"},
     };
@@ -284,9 +375,9 @@
         row.total = r.total;
         QVERIFY(fx.db.AddStudent(row));
         if (r.sheet) {
-            // Every stored sheet has both blanks right and a 10 for the operation; only the choice
-            // reply varies between pupils.
-            auto sheet = sheetOf({r.choice, "CPU", ToGbk(u"内存"_s), 0, 0, 0, 0, 10});
+            // Every stored sheet has both blanks right and a 10 for the operation; only the reply
+            // to the first choice and the extra choice vary between pupils.
+            auto sheet = sheetOf({r.choice, "CPU", ToGbk(u"内存"_s), 0, 0, 0, 0, 10, r.extra});
             sheet->SetSeat(r.seat);
             // The store key is school, grade, class and seat, matching the seat set on the sheet.
             QVERIFY(sheet->SaveSheet(fx.store, TSeatKey{u"一中"_s, r.grade, r.cls, r.seat}));
@@ -306,16 +397,18 @@
     struct TExpect {
         int count, notCounted, sheets, choiceRight;
         double mean;
+        int extraSheets, extraRight; // of the extra choice
     };
     // 1班: 90 and 50 give mean 70, with 张伟 not counted and only 王芳's "B" right. 2班: 70 and 30 give
     // mean 50. The grade: 90, 50, 70 and 30 give mean 60, with two "B"s among three sheets. 初二's
-    // grade group equals its single class.
+    // grade group equals its single class. The extra choice is on 李明's paper (right) and on 刘洋's
+    // (wrong), so the grade pools two sheets of it, and 初二 has none.
     const TExpect expect[] = {
-        {2, 1, 2, 1, 70}, // 1班: 90, 50
-        {2, 0, 1, 1, 50}, // 2班: 70, 30 (only 刘洋's sheet)
-        {4, 1, 3, 2, 60}, // the grade
-        {1, 0, 1, 1, 100},
-        {1, 0, 1, 1, 100},
+        {2, 1, 2, 1, 70, 1, 1}, // 1班: 90, 50
+        {2, 0, 1, 1, 50, 1, 0}, // 2班: 70, 30 (only 刘洋's sheet)
+        {4, 1, 3, 2, 60, 2, 1}, // the grade
+        {1, 0, 1, 1, 100, 0, 0},
+        {1, 0, 1, 1, 100, 0, 0},
     };
     for (int i = 0; i < 5; ++i) {
         const TScoreStats &s = load.Groups[i].Stats;
@@ -328,7 +421,15 @@
         const QList<TQuestionStat> questions = s.Questions();
         const TQuestionStat *c = statOf(questions, kChoiceGuid);
         QVERIFY(c);
+        QCOMPARE(c->Sheets, expect[i].sheets);
         QCOMPARE(c->Right, expect[i].choiceRight);
+        // A group in which no paper holds the extra choice has no entry for it.
+        const TQuestionStat *extra = statOf(questions, kExtraChoiceGuid);
+        QCOMPARE(extra != nullptr, expect[i].extraSheets > 0);
+        if (extra) {
+            QCOMPARE(extra->Sheets, expect[i].extraSheets);
+            QCOMPARE(extra->Right, expect[i].extraRight);
+        }
     }
 }
 
